Emptying the captured standard output is unsafe while the code under test is still printing. A line written at the wrong moment ends up behind a run of zero bytes, and later output lands in front of it or over it. After `StdoutCapture::Clear()`, the capture should hold just what was printed since, in order and without gaps. A clear that fails should be reported, because leftover text can satisfy later checks.

`Clear()` empties the capture in two system calls on descriptor 1: `ftruncate` sets the file's length to zero, then `lseek` moves the write offset back to the start. The existing comment explains why the rewind is needed: without it the next write lands at the old offset after a gap of zero bytes. That same gap appears whenever another thread writes between the two calls. The capture is meant to be used while the layer keeps printing, so this interleaving is possible.

Take a file holding 120 bytes and a thread that writes a 10-byte line just after the truncation. Today the line goes to offset 120, so the file becomes 130 bytes long with 120 zeros in front. The `lseek` then rewinds, and the next 10-byte line lands at offset 0, ahead of the earlier one. Once enough output follows, it overwrites the earlier line. A test that expects its line at position 0 of `Text()`, as the attach tests do, would find the first line at 120 instead. With the new code the first line lands at offset 0 and the next at offset 10.

The cause is that the write position lives in the descriptor and has to be corrected separately from the file's length. Swapping the two calls does not help: a write after the rewind but before the truncation moves the offset forward again, and the gap returns. A mutex in the class does not help either, because the code under test prints without knowing about it. Append mode removes the offset from the problem, since the kernel then places each write at the current end of the file. A concurrent write falls either before the truncation and is dropped, or after it and starts the empty file. The `lseek` has no purpose left.

I set `O_APPEND` with `fcntl` right after `mkstemp` succeeds. The flag belongs to the open file description, so any duplicate of `fd` shares it, including the one that serves as descriptor 1. It does not touch the previous standard output, which is a different open file. If `fcntl` fails, the constructor throws, and the destructor does not run for an object whose constructor threw. That path therefore has to close `fd` and unlink the file itself. The flush at the start of `Clear()` stays, so that text still in the stdio buffer is dropped too.

The result of `ftruncate` is currently discarded. If the call failed, the old text would remain and a later search could match a line from before the clear, so `Clear()` now throws `std::runtime_error`, as the constructor does when it cannot make its file. A useful test has one thread print and flush numbered lines while the test thread calls `Clear()` repeatedly, then checks that `Text()` contains no zero byte and that the numbers only increase. A failing truncation is hard to provoke, so I would leave that branch to review.

@@ -60,6 +60,16 @@
     const int fd = ::mkstemp(path);
     if (fd < 0)
         throw std::runtime_error("StdoutCapture: cannot make a file");
+    // In append mode the kernel puts every write at the end the file has at that moment, so Clear
+    // can empty it under a thread that is printing. The flag goes with the open file, so
+    // descriptor 1 has it too once it is a duplicate of this one.
+    if (::fcntl(fd, F_SETFL, O_APPEND) != 0)
+    {
+        // The destructor does not run for an object that was never made.
+        ::close(fd);
+        ::unlink(path);
+        throw std::runtime_error("StdoutCapture: cannot set the file to append");
+    }
     m_path = path;
     // Text still buffered from before the capture must reach the old output, not the file.
     std::fflush(stdout);
@@ -97,9 +107,11 @@
 
 void StdoutCapture::Clear()
 {
-    // Buffered text is pushed out first so that it is dropped too; without the rewind the next
-    // write would land at the old offset, after a gap of zero bytes.
+    // Buffered text is pushed out first so that it is dropped too.
     std::fflush(stdout);
-    (void)::ftruncate(1, 0);
-    (void)::lseek(1, 0, SEEK_SET);
+    // The file is in append mode, so there is no offset to rewind: a write of another thread comes
+    // either before the truncation, and is dropped, or after it, and starts the empty file.
+    // Old text left behind could satisfy a check meant for new text, so a failure is reported.
+    if (::ftruncate(1, 0) != 0)
+        throw std::runtime_error("StdoutCapture: cannot empty the file");
 }
